When a download belongs to a tab captured by the pocket-query worker but no worker takes it at its end, the saved file stays in the downloads folder. This can happen when a second download of the same tab finishes after the first one has used up the waiter. No event is sent and nobody receives the path, so these archives and broken partial files pile up unseen. A captured download that reaches no worker should leave no file behind in that folder, whether it succeeded or failed. Downloads that a worker does take must keep their file.

When a download finishes, `handle_download_finished` treats it as captured on either of two signs: the record says `pq_captured`, or `tab_is_captured` finds a waiter for the tab right now. In both cases it calls `deliver_pq_download_outcome` and returns. That function answers true only when the outcome was delivered, and it drops the outcome when no worker waits for that tab. All three calls that carry a path ignore this answer, and that is the cause of the problem.

The comment in the success branch already admits the situation: the record remembers a capture whose waiter may be gone by now. In that case the outcome is the only thing that carries the path, and it is lost. The handler returns before any event, so the interface does not learn of the file either. The failure branches behave the same way, and they return before the `fs::remove` that cleans up after an ordinary broken download.

Take tab 7 with two captured downloads, a.zip and b.zip, and one waiter. a.zip finishes first, consumes the waiter and reaches the worker. Then b.zip finishes with `success` true and a record whose `pq_captured` is true. Today `deliver_pq_download_outcome` returns false, the handler returns, and b.zip stays in the folder with no owner. With the change the false answer leads to the removal of b.zip, while a.zip is untouched because its delivery returned true. If b.zip breaks off instead, its partial file is left behind today and is removed in the same way afterwards.

I considered announcing the orphaned file to the interface like an ordinary download. I decide against it, because the download was started for the worker and the user did not ask for it, so an import question would appear out of nowhere. I also considered removing the file inside `deliver_pq_download_outcome` itself. That function is public, and its contract is to hand over or drop an outcome, so deleting files there would surprise any other caller. A small helper, `hand_over_pq_download`, keeps the decision with the finish handler, and a comment at the public function says that on false the file is still the caller's to deal with.

The helper has to copy `saved_path` before the call, because the outcome is moved into it and cannot be read afterwards. If the delivery succeeds or there is no path, it does nothing more. Otherwise it writes one line to the browser log and calls `remove_download_inside` with the state's downloads folder. I prefer that function to a bare `fs::remove` because it acts only on a path inside that folder, leaves a missing path alone and never throws. The log line matters, since a file that vanishes without a trace would be hard to explain later.

The two failure branches need the same treatment, so I join them into one condition. The outcome they build is the same as before: with a record the name is `record->file_name`, without one it is "pocket_query.zip", and the path and the false flag are passed on in both. The early return stays, so a captured failure still sends no event. An ordinary failure still reaches the "idle" progress and its own removal below.

One narrow case deserves a thought. A waiter can be present when `tab_is_captured` looks and be gone when the delivery runs, because these are two separate steps. Today such a download is dropped without any announcement and its file remains. With the change the file is removed as well, which matches the rule that a captured download nobody takes leaves nothing behind. A worker that has accepted the outcome still owns the file, including a partial one from a failed download.

A test should request a download while a waiter is registered, clear the waiter, create the file at the returned target and report success. The file must then be gone and no event may have been sent by the finish. The same sequence with `success` false must also remove the file. As the counterpart, a waiter that is still registered must receive the path with the file intact, for success and for failure alike.

@@ -3,9 +3,9 @@
  * handle_download_request accepts or refuses it, picks the target and files a PendingDownload
  * under that path; handle_download_finished takes the record out by the same path, or falls back
  * to the file's extension. Downloads of a tab the pocket-query worker waits on go to its promise,
- * the rest to the interface as events, archives being unpacked on a detached thread first. The
- * table, marker and waiter are each used under their own lock, and no event is sent while one is
- * held.
+ * and their file is removed when no waiter takes it; the rest go to the interface as events,
+ * archives being unpacked on a detached thread first. The table, marker and waiter are each used
+ * under their own lock, and no event is sent while one is held.
  */
 #include "browser/downloads.h"
 
@@ -215,6 +215,19 @@
         return table.value.count(candidate) > 0 || fs::exists(fs::symlink_status(candidate, exists_ec));
     });
     return state.downloads_dir() / stored;
+}
+
+// Gives a captured tab's download to the waiting worker. When none takes it, as for a second
+// download of the tab after the first one used up the waiter, nobody else learns the path, so the
+// file is removed here rather than left in the folder for good.
+void hand_over_pq_download(BrowserState& state, uint64_t tab_id, PqDownloadOutcome outcome) {
+    // Copied first, because the outcome is moved into the call whether or not a worker takes it.
+    const std::optional<fs::path> saved_path = outcome.saved_path;
+    if (deliver_pq_download_outcome(state, tab_id, std::move(outcome)) || !saved_path) return;
+    write_browser_log(state, "tab=" + std::to_string(tab_id) + " pq download has no waiter: removing " +
+                                 quoted(*saved_path));
+    // Touches nothing outside the downloads folder and never throws.
+    remove_download_inside(state.downloads_dir(), *saved_path);
 }
 
 void start_zip_hand_over(App& app, ZipHandOver input) {
@@ -312,10 +325,10 @@
     if (success) {
         std::string name = record ? record->file_name : valid_utf8(path->filename().string());
         if (name.empty()) name = "geocache.gpx";
-        // Either sign is enough: the record remembers a capture whose waiter may be gone by now,
-        // and the live test catches a waiter registered since the request.
+        // Either sign is enough: the record remembers a capture whose waiter may be gone by now (the
+        // file is then removed), and the live test catches a waiter registered since the request.
         if ((record && record->pq_captured) || tab_is_captured(state, tab_id)) {
-            deliver_pq_download_outcome(state, tab_id, PqDownloadOutcome{name, *path, true});
+            hand_over_pq_download(state, tab_id, PqDownloadOutcome{name, *path, true});
             return;
         }
         bool auto_import = record && record->auto_import;
@@ -352,15 +365,11 @@
         }
         return;
     }
-    // A captured failure goes to the waiting worker: no event is sent, and the file, if there is
-    // one, is not removed here.
-    if (record && record->pq_captured) {
-        deliver_pq_download_outcome(state, tab_id, PqDownloadOutcome{record->file_name, path, false});
-        return;
-    }
-    if (tab_is_captured(state, tab_id)) {
-        deliver_pq_download_outcome(state, tab_id,
-                                    PqDownloadOutcome{record ? record->file_name : "pocket_query.zip", path, false});
+    // A captured failure goes to the waiting worker, and no event is sent. A worker that takes it
+    // also takes over the file, if there is one; without such a worker the file is removed.
+    if ((record && record->pq_captured) || tab_is_captured(state, tab_id)) {
+        hand_over_pq_download(state, tab_id,
+                              PqDownloadOutcome{record ? record->file_name : "pocket_query.zip", path, false});
         return;
     }
     emit_browser_progress(app, "idle", "");
@@ -383,6 +392,8 @@
     slot.value = QuickAddMarker{tab_id, state.clock().monotonic() + window, std::move(gc_code)};
 }
 
+// On false the outcome is dropped, but its saved file, if any, still lies on the disk: what becomes
+// of it is the caller's decision.
 bool deliver_pq_download_outcome(BrowserState& state, uint64_t tab_id, PqDownloadOutcome outcome) {
     std::optional<PqDownloadWaiter> waiter;
     {
